The mailbox check benchmark measures one mailbox size, 1,000 messages. It therefore cannot show whether the time of a check grows in step with the mailbox or faster. It also never fills the window of 1,024 commands that the POP3 client may send ahead of the replies, so a cost of that limit would go unnoticed.

We want pipelined checks of a small, the present and a clearly larger mailbox, directly and over a 20 ms link. Each needs a bound for its own size and a time per message. The existing cases must keep their names and their 1,000 messages.

The size of the mailbox is fixed in several places at once. `kMessages` is 1000, `Server()` fills the single user "bench" with that many messages, and `Checker` always logs in as "bench". The benchmark then compares `Kept()` with `kMessages` and reports `kMessages` as the counter. Nothing in a case can ask for another size, so the results describe one point of a curve whose shape is unknown.

That point also sits in an unlucky position. The POP3 client limits the commands it sends ahead of the reply being read to `kMaxAhead`, which is 1024. A run of TOP commands over 1,000 messages stays below that limit, so the whole run can be outstanding at once. The moment where a command has to wait for an earlier reply is never reached by the TOP run, nor by the LIST run.

Simply raising `kMessages` would reach the limit, but it is the wrong answer. It would change what the existing cases measure, and new figures could no longer be set beside older ones. It would also make the one-at-a-time case at 20 ms much longer, because that case pays a round trip for every command. So the size has to become a parameter of its own, while the existing cases stay at 1,000.

Adding a third argument to `BM_CheckMailbox` is the obvious way to do it, but google benchmark builds the case name from the arguments. Every present name would gain a part, and any filter or comparison that uses those names would stop matching. I prefer to move the body into a plain function, `RunCheck`, that takes the round-trip time, the message count and the pipelining choice. `BM_CheckMailbox` calls it with `kMessages`, and a second benchmark, `BM_CheckMailboxOfSize`, calls it with the size from its arguments.

The sizes are 100, 1,000 and 4,000. At 100 messages the fixed part of the conversation dominates, and 1,000 ties the new set to the existing cases. At 4,000 each run is nearly four times as long as the client may send ahead. Because the largest size is there to exceed the limit, I state that with a `static_assert` against `ms::TmsPOPClient::kMaxAhead`. If somebody raises the limit beyond 4,000, the benchmark stops compiling instead of quietly losing its purpose.

The mailboxes need separate users, since a check reads everything its user has. One Dovecot can serve them all: `DovecotServer` accepts a vector of `MailUser`, so I build one user per size and name it after the size with `UserOf`. The user of the 1,000-message mailbox is then "bench1000" instead of "bench", which only this program sees. Starting one server per size would also work, but it would bring more processes and no better isolation than separate mailboxes already give.

I fill all the mailboxes when the server is created, as the present code does with its one mailbox. Filling each on first use would spare a run limited to the old cases the writing of 4,100 extra messages. It would also need a record of what has been filled and a rule about when that happens relative to the timing. The filling lies outside the timed loop either way, so I accept the longer start for simpler code.

The bound needs care, because its second term depends on the size. `TransferTime()` keeps one static value, measured on the 1,000-message mailbox. Reusing it for 100 messages would give a bound that is far too high, and for 4,000 messages one that is far too low. It now takes the message count and keeps one best-of-five result per size in a `std::map`, so cases that share a size still share the measurement. The first untimed check, where Dovecot indexes the new mailbox, is done once for each size.

The first term, `kRoundTrips` times the round-trip time, stays the same for every size. The header comment counts the TOP run and the LIST run as one round trip each, and that is what an unlimited window would need at any length. I considered counting one round trip per 1,024 commands for the large mailbox. That would build the client's own limit into the bound and hide the very cost I want to see, and it would overstate the bound whenever handling 1,024 replies already takes longer than 20 ms.

Take the 20 ms link as an example. The present code gives every case on that link 8.5 × 20 / 1000 = 0.17 s plus the transfer time of 1,000 messages, because no other size exists. With the new code, the case with 100 messages gets 0.17 s plus the transfer time of 100 messages, and the case with 4,000 gets 0.17 s plus that of 4,000. For the existing 20 ms cases the formula and its inputs are unchanged.

A total in seconds is hard to compare across sizes, so the new benchmark also reports `per_message_s`. It uses a `benchmark::Counter` with the iteration-invariant rate flag and `kInvert`, which gives elapsed time divided by iterations and by messages. The fixed 0.17 s alone amounts to 1.7 ms per message at 100 messages, but only 42.5 µs at 4,000. Over the link the figure should therefore fall as the mailbox grows. The direct cases are the ones to read for growth: if their figure rises from 1,000 to 4,000 messages, some part of the check grows faster than the mailbox.

I leave pipelining switched on in all the new cases. Without it, 4,000 messages would mean about 8,000 round trips for TOP and LIST, or roughly 160 s at 20 ms for a single check, and that would say nothing that the existing one-at-a-time case does not already say. Five iterations per case are enough, since each of them is a complete check.

The two existing sanity checks carry over to every size. The kept count is now compared with the requested number of messages, so a mailbox that was filled wrongly, or a login with a user that does not exist, ends in `SkipWithError` instead of a flattering time. The check that pipelining was used as asked also holds for the smallest mailbox, because 100 commands are well above the client's minimum of 4 for asking the server about it. The large mailbox is far below the 100,000 messages a check reads at most, so nothing should be cut off there.

To confirm the result, I would list the benchmarks and see that the `BM_CheckMailbox` names are as before and that six new cases follow them. A full run should finish without a skipped case and show 100, 1,000 and 4,000 in the `messages` counter. The times themselves depend on the machine, so I would not pin any of them. What matters is the distance between the time and `bound_s` at 4,000 messages over the link, because that is where a cost of the window would appear.

@@ -7,13 +7,19 @@
 // cannot avoid (greeting, USER, PASS, STAT, UIDL, CAPA, the TOP run, the LIST run,
 // QUIT) times the round-trip time, plus the time of the same pipelined check
 // without added latency (what moving and handling the bytes costs).
+//
+// A second set of cases checks mailboxes of 100 to 4,000 messages, to show how the time
+// grows with the mailbox. The runs of the largest are longer than what the client sends
+// ahead of the replies (kMaxAhead); the bound does not count what that limit costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "platform/regfile.h"
@@ -28,6 +34,11 @@
 
 constexpr double kRoundTrips = 8.5;  // the greeting is half of one
 constexpr int kMessages = 1000;
+constexpr int kSmallMailbox = 100;
+constexpr int kLargeMailbox = 4000;
+constexpr int kSizes[] = {kSmallMailbox, kMessages, kLargeMailbox};
+static_assert(kLargeMailbox > static_cast<int>(ms::TmsPOPClient::kMaxAhead),
+              "the largest mailbox must need longer runs than are sent ahead");
 
 class NoAutostart : public Autostart {
  public:
@@ -45,12 +56,19 @@
          std::string(2000, 'x') + "\n";
 }
 
-// One Dovecot with the mailbox, shared by every case.
+// The user whose mailbox holds `messages` messages (one of kSizes).
+std::string UserOf(int messages) { return "bench" + std::to_string(messages); }
+
+// One Dovecot with a mailbox of each size, shared by every case.
 test::DovecotServer& Server() {
   static test::DovecotServer* server = [] {
-    auto* s = new test::DovecotServer({{"bench", "benchpw"}});
-    for (int n = 0; n < kMessages; ++n)
-      s->AddMessage("bench", Message(n));
+    std::vector<test::MailUser> users;
+    for (const int messages : kSizes) users.push_back({UserOf(messages), "benchpw"});
+    auto* s = new test::DovecotServer(users);
+    for (const int messages : kSizes) {
+      for (int n = 0; n < messages; ++n)
+        s->AddMessage(UserOf(messages), Message(n));
+    }
     return s;
   }();
   return *server;
@@ -66,12 +84,12 @@
   TCheckCycle check{s,        c.POPClient, c.POPMess, c.SMTPClient, c.SMTPmess,
                     c.msRas1, view,        nullptr,   c.Busy};
 
-  Checker(int port, bool pipelining) {
+  Checker(int port, int messages, bool pipelining) {
     tuser& u = s.Conf.at(0);
     u.ConfigNM = "Bench";
     u.Host = "127.0.0.1";
     u.Port = port;
-    u.UserName = "bench";
+    u.UserName = UserOf(messages);
     u.UserPwd = "benchpw";
     s.ComputeDirs(u);
     c.POPClient.AllowPipelining = pipelining;
@@ -79,43 +97,47 @@
   int32_t Kept() const { return s.Conf.at(0).HeadCount; }
 };
 
-// The pipelined check without added latency, best of five (seconds).
-double TransferTime() {
-  static const double best = [] {
-    Checker direct(Server().Pop3Port(), true);
-    direct.check.StartCheck();  // Dovecot indexes the new mailbox once
-    double t = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      direct.check.StartCheck();
-      t = std::min(t, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return t;
-  }();
-  return best;
+// The pipelined check of the mailbox of that size without added latency, best of five
+// (seconds); measured once for each size.
+double TransferTime(int messages) {
+  static std::map<int, double> best;
+  if (const auto known = best.find(messages); known != best.end()) return known->second;
+  Checker direct(Server().Pop3Port(), messages, true);
+  direct.check.StartCheck();  // Dovecot indexes the new mailbox once
+  double t = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    direct.check.StartCheck();
+    t = std::min(t, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  best[messages] = t;
+  return t;
 }
 
-// Arguments: the round-trip time in milliseconds, and 1 to allow pipelining.
-void BM_CheckMailbox(benchmark::State& state) {
-  const int rttMs = static_cast<int>(state.range(0));
-  const bool pipelining = state.range(1) != 0;
-  const double transfer = TransferTime();
+// Times the check of the mailbox of that size over a link with that round-trip time.
+void RunCheck(benchmark::State& state, int rttMs, int messages, bool pipelining) {
+  const double transfer = TransferTime(messages);
   std::unique_ptr<test::DelayProxy> link;
   int port = Server().Pop3Port();
   if (rttMs > 0) {
     link = std::make_unique<test::DelayProxy>(port, std::chrono::milliseconds(rttMs / 2));
     port = link->Port();
   }
-  Checker checker(port, pipelining);
+  Checker checker(port, messages, pipelining);
   for (auto _ : state) {
     checker.check.StartCheck();
     benchmark::DoNotOptimize(checker.Kept());
   }
-  if (checker.Kept() != kMessages) state.SkipWithError("the check did not keep every message");
+  if (checker.Kept() != messages) state.SkipWithError("the check did not keep every message");
   if (pipelining != checker.c.POPClient.ServerPipelines())
     state.SkipWithError("pipelining was not used as asked");
-  state.counters["messages"] = kMessages;
+  state.counters["messages"] = messages;
   state.counters["bound_s"] = kRoundTrips * rttMs / 1000.0 + transfer;
+}
+
+// Arguments: the round-trip time in milliseconds, and 1 to allow pipelining.
+void BM_CheckMailbox(benchmark::State& state) {
+  RunCheck(state, static_cast<int>(state.range(0)), kMessages, state.range(1) != 0);
 }
 BENCHMARK(BM_CheckMailbox)
     ->ArgNames({"rtt_ms", "pipelining"})
@@ -133,6 +155,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Arguments: the round-trip time in milliseconds, and the messages in the mailbox.
+void BM_CheckMailboxOfSize(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(1));
+  RunCheck(state, static_cast<int>(state.range(0)), messages, true);
+  state.counters["per_message_s"] = benchmark::Counter(
+      messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckMailboxOfSize)
+    ->ArgNames({"rtt_ms", "messages"})
+    ->Args({0, kSmallMailbox})
+    ->Args({0, kMessages})
+    ->Args({0, kLargeMailbox})
+    ->Args({20, kSmallMailbox})
+    ->Args({20, kMessages})
+    ->Args({20, kLargeMailbox})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
